The bevel line tests compare only hand-picked points of each picture. A stray pixel, a gap in a line or a bleeding corner goes unnoticed unless it falls on one of those points. The clear-pen test also skips the bottom and left line shapes.

Please have the tests check every pixel of each of the six line shapes, lowered and raised, at several sizes including a tall one and one with odd dimensions. A failure should say where the picture goes wrong. Keep the existing points, add the missing frame corners, and cover all six line shapes with a clear pen.

The table-driven test makes one page for each row and each style, draws it, and compares the single pixel that the row names. The rows are well chosen, but anything that happens between them is invisible. Because the loop calls `page.drawn().pixel(pixel.point)` and then discards the image, all the other pixels of the picture are rendered and never looked at.

Take `bsa_Box` at 50 by 50 in the lowered style. The row for (48, 48) expects the page colour there, and so does the row for (1, 1). Suppose a change to the painting code leaves a shadow-coloured pixel at (24, 24). Both rows still pass, since each compares only its own point. A check over the whole picture reaches (24, 24), expects `TBevelPage::pageColour`, finds the shadow colour and fails.

The corners of `bsa_Frame` are a second example. The rows say that the outer frame wins over the inner one at (48, 1), but they do not say so for the mirrored crossing at (1, 48). That pixel lies on the outer frame's bottom edge, which (25, 48) and (48, 48) already place at y = 48, and also on the inner frame's left edge, which (1, 25) places at x = 1. It should therefore show the first colour, as (48, 1) does. Today a wrong colour at that point alone would pass.

The simplest answer would be many more rows. That does not scale: a 50 by 50 picture has 2500 pixels, and each row costs a fresh page per style. Rows are also tied to one size, because their coordinates are written out as numbers. What I want is a rule that gives the expected ink for any point of a line shape of any ordinary size, together with one comparison that runs over the whole image.

A stored reference image is the other obvious candidate, and I reject it. The two 3-D colours come from `toQColor`, which takes system colours from the application palette, so fixed image files would depend on the environment. The existing `Ink` enum already separates the role of a pixel from its colour, and `expectedColour` resolves the role for a style. A rule that returns an `Ink` fits that split and lets me reuse `expectedColour` unchanged.

The rule for the box has to respect who owns the corners. The second colour takes the whole right column, including the top-right pixel, and the bottom row from x = 1 onwards. The first colour keeps the bottom-left pixel. At 50 by 50 this gives the first colour at (0, 49) and the second at (1, 49) and (49, 49), and all three are what the rows say. The two colours cover 98 pixels each, and the remaining 2304 pixels show the page.

For the frame, the rule tests the outer outline before the inner one, because the outer frame lies on top. With the width and height each reduced by one, the outer rectangle covers 0 to 48 and the inner rectangle covers 1 to 49. The points (49, 0) and (0, 49) then belong to neither outline and show the page, which agrees with the existing rows. The four single-line shapes need only the distance from their first line: 0 is the first colour, 1 is the second, and anything else is the page.

A rule written in the test can itself be wrong, so I do not want it to stand alone. Before any drawing, the table test should check that the rule gives the same `Ink` as each row. The rows then remain an independent, readable statement of what the shapes look like, and they guard the rule as well as the painting. For this reason I keep every row and add the points that were missing near the corners: (48, 1) and (1, 48) for the box interior, and the remaining corners and crossings of the frame.

The new test goes through the six line shapes, both styles and four sizes: 50 by 50, 50 by 30, 30 by 50 and 31 by 17. The tall size catches a mix-up of width and height that a square hides. The odd one catches positions that happen to work only for even numbers. I stay away from sizes of one or two pixels, where the two lines or the two frames would collapse into each other and nothing I know of says what the bevel should then show.

The comparison should also insist that the grabbed image has exactly the requested size. The edges are computed from that size, so a picture of another size would otherwise produce a confusing message about some pixel, or hide missing rows. A failure names the first wrong pixel with its actual and expected colours, and the assertion adds the shape, style and size. That is enough to find the fault without dumping the image.

The clear-pen loop has a plain omission: it lists the box, the frame, the top line and the right line, but not the bottom or left line. `toQPen` promises that a clear pen draws nothing, so those two shapes should leave the page untouched as well. If that loop and the new test share one list of line shapes, neither can fall behind the other. `showsOnlyThePage` already looks at the whole picture, so nothing else has to change there.

`bsa_Circle` and `bsa_RoundRect` stay out of the shared list. `TMyBevel` describes them as filled shapes, and their curved edges do not reduce to an exact rule of this kind. They probably deserve tests of their own. The spacer needs no rule either, because its existing check already requires an untouched page.

All of this lives in the test file and needs no new include, since `QRect`, `QColor` and the GoogleTest assertion results come with the headers in use. The expectations extend what the existing rows state about edges, corners and colours, so they should hold for the bevel as it paints now. The one assumption I carry over is that a grabbed picture has one image pixel per widget pixel, and the present point comparisons rely on that too.

@@ -19,6 +19,54 @@
         break;
     }
     return TBevelPage::pageColour;
+}
+
+// The shapes that consist of 3-D lines alone.
+constexpr int lineShapes[] = {bsa_Box,        bsa_Frame,    bsa_TopLine,
+                              bsa_BottomLine, bsa_LeftLine, bsa_RightLine};
+
+bool onOutline(const QRect& rect, QPoint point)
+{
+    return rect.contains(point) && !rect.adjusted(1, 1, -1, -1).contains(point);
+}
+
+// The ink of a single line, by the distance from its first colour towards its second.
+Ink singleLineInk(int distance)
+{
+    if (distance == 0)
+        return Ink::first;
+    return distance == 1 ? Ink::second : Ink::page;
+}
+
+// What a line shape of the given size shows at a point of it.
+Ink expectedInk(int shape, QSize size, QPoint point)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (shape) {
+    case bsa_Box:
+        // The bottom-left corner belongs to the first colour, the top-right
+        // one to the second.
+        if (point.x() == right || (point.y() == bottom && point.x() > 0))
+            return Ink::second;
+        return point.x() == 0 || point.y() == 0 ? Ink::first : Ink::page;
+    case bsa_Frame:
+        // The outer frame lies over the inner one.
+        if (onOutline(QRect(0, 0, right, bottom), point))
+            return Ink::first;
+        return onOutline(QRect(1, 1, right, bottom), point) ? Ink::second : Ink::page;
+    case bsa_TopLine:
+        return singleLineInk(point.y());
+    case bsa_BottomLine:
+        return singleLineInk(point.y() - (bottom - 1));
+    case bsa_LeftLine:
+        return singleLineInk(point.x());
+    case bsa_RightLine:
+        return singleLineInk(point.x() - (right - 1));
+    default:
+        break;
+    }
+    return Ink::page;
 }
 
 struct InkCase {
@@ -55,6 +103,8 @@
         {bsa_Box, square, {1, 49}, Ink::second},
         {bsa_Box, square, {1, 1}, Ink::page},
         {bsa_Box, square, {48, 48}, Ink::page},
+        {bsa_Box, square, {48, 1}, Ink::page},
+        {bsa_Box, square, {1, 48}, Ink::page},
         // Frame: an inner frame all in the second colour one pixel down and
         // right, under an outer frame all in the first colour.
         {bsa_Frame, square, {0, 0}, Ink::first},
@@ -64,12 +114,17 @@
         {bsa_Frame, square, {25, 48}, Ink::first},
         {bsa_Frame, square, {48, 48}, Ink::first},
         {bsa_Frame, square, {48, 1}, Ink::first},
+        {bsa_Frame, square, {1, 48}, Ink::first},
+        {bsa_Frame, square, {48, 0}, Ink::first},
+        {bsa_Frame, square, {0, 48}, Ink::first},
         {bsa_Frame, square, {1, 1}, Ink::second},
         {bsa_Frame, square, {1, 25}, Ink::second},
         {bsa_Frame, square, {25, 1}, Ink::second},
         {bsa_Frame, square, {49, 25}, Ink::second},
         {bsa_Frame, square, {25, 49}, Ink::second},
         {bsa_Frame, square, {49, 49}, Ink::second},
+        {bsa_Frame, square, {49, 1}, Ink::second},
+        {bsa_Frame, square, {1, 49}, Ink::second},
         {bsa_Frame, square, {49, 0}, Ink::page},
         {bsa_Frame, square, {0, 49}, Ink::page},
         {bsa_Frame, square, {2, 2}, Ink::page},
@@ -96,6 +151,11 @@
         {bsa_RightLine, wide, {49, 29}, Ink::second},
         {bsa_RightLine, wide, {47, 15}, Ink::page},
     };
+    // The rule for whole pictures has to agree with the points above.
+    for (const InkCase& pixel : cases)
+        EXPECT_TRUE(expectedInk(pixel.shape, pixel.size, pixel.point) == pixel.ink)
+            << "shape " << pixel.shape << " at " << pixel.point.x() << "," << pixel.point.y();
+
     for (const int style : {bsy_Lowered, bsy_Raised}) {
         for (const InkCase& pixel : cases) {
             TBevelPage page(pixel.size);
@@ -117,13 +177,48 @@
     return true;
 }
 
+// Compares every pixel; a failure names the first one that is wrong.
+testing::AssertionResult showsTheLines(const QImage& image, int shape, int style, QSize size)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = expectedColour(expectedInk(shape, size, QPoint(x, y)), style);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                    << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BevelLines, EachLineShapeIsRightInEveryPixelAtSeveralSizes)
+{
+    for (const QSize size : {QSize(50, 50), QSize(50, 30), QSize(30, 50), QSize(31, 17)}) {
+        for (const int style : {bsy_Lowered, bsy_Raised}) {
+            for (const int shape : lineShapes) {
+                TBevelPage page(size);
+                page.bevel->Shape = shape;
+                page.bevel->Style = style;
+                EXPECT_TRUE(showsTheLines(page.drawn(), shape, style, size))
+                    << "shape " << shape << " style " << style << " size " << size.width() << "x"
+                    << size.height();
+            }
+        }
+    }
+}
+
 TEST(BevelLines, SpacerAndClearPenDrawNothing)
 {
     TBevelPage spacer(QSize(50, 50));
     spacer.bevel->Shape = bsa_Spacer;
     EXPECT_TRUE(showsOnlyThePage(spacer.drawn()));
 
-    for (const int shape : {bsa_Box, bsa_Frame, bsa_TopLine, bsa_RightLine}) {
+    for (const int shape : lineShapes) {
         TBevelPage page(QSize(50, 50));
         page.bevel->Shape = shape;
         page.bevel->Pen.Style = psClear;
